Numbered lists ignore the `value` attribute on their items. In a list whose second item is marked `value="10"`, the items are still numbered 1, 2, 3, although HTML numbers them 1, 10, 11. Documents that resume a count after an interruption, or skip numbers on purpose, therefore print wrong numbers.

An item with a `value` should show that number, and the items after it should count on from there, downwards in a reversed list. A `value` that holds no number, or one too large for an int, should be ignored. Lists without `value` must keep their present numbers.

An item's number comes from `number_siblings`, which walks the children of the list once and assigns a number to each `NumberedItem` it meets. The running `number` starts at `numbering.first` and gains `step` after every child that `is_item` accepts. Nothing in that loop reads an attribute of the item itself, so `value` has no effect. This is a missing feature in the count, not a fault in the arithmetic.

Take an `ol` with no `start` and three items, the second marked `value="10"`. At present `first` is 1 and `step` is 1, so the items get 1, 2 and 3. With the feature, the first item gets 1, the second moves the count to 10 and gets 10, and the third gets 11. If the same list is `reversed`, `first` is 3 and `step` is -1. The present numbers are 3, 2, 1, and the new ones are 3, 10, 9.

The loop is the right place for this because a `value` affects more than the item that carries it. I could let each item look at its own `value` when it is laid out and override `number_` there, but the items after it would then keep their old numbers. They would have to search backwards for the nearest `value`, which brings back the walk over earlier siblings that a single pass avoids. Inside the pass, the count simply moves to the new number and goes on, with one visit per child as before.

I also considered carrying the information in `ListNumbering`, but that struct describes a list by a first number and a step, and a `value` in the middle of the list fits neither. `list_numbering` is also called from the layout additions code, so its result should stay what it is. What still has to be checked is whether that caller works out the numbers of single items from `first` and `step`. If it does, it will probably disagree with the marker in a list that uses `value`, and it would need its own follow-up.

The reversed case needs a decision about the starting number. Without a `start`, `list_numbering` counts the `li` children and begins there. HTML defines that beginning as the number of items, regardless of any `value` among them, so the counting loop is already correct. I only want a comment there, because someone who knows that items can now set their own number might otherwise try to adjust the count.

Reading the attribute needs some care. `strtol` without an end pointer returns 0 for text with no digits, so `value="abc"` would number an item 0. I therefore keep the end pointer and treat an attempt that consumed nothing as no `value` at all. Leading spaces, a sign and trailing text are handled by the standard function: `value=" -4"` gives -4 and `value="7th"` gives 7, which matches how HTML reads integers.

Range matters too, since `number_` is an int. If I cast a huge parsed number down, the item would show an unrelated number. I parse with `strtoll`, whose out-of-range result is the largest or smallest long long, and reject whatever does not fit an int. So `value="99999999999"` is ignored, and the item takes the number the count has reached. `strtoll` rather than `strtol` makes this work where long is only 32 bits wide, because there an overflowing `strtol` result would still look like a valid int.

A `value` of 2147483647 is valid, however, and the item after it must not cause signed overflow. The present code already runs the count in unsigned arithmetic for a `start` near the largest int, and a jump needs the same protection. With that arithmetic, the next item gets -2147483648, exactly as it would after such a `start`.

The count now has three operations: read the current number, jump to a number, and take a step. I put them in a small class, `ItemCounter`, which also holds the casts between int and unsigned. That way the loop reads as the rule it implements, and the reason for the unsigned arithmetic is stated next to the arithmetic. The comment on `number_siblings` has to change as well, because its claim that items are numbered just as the library numbers them no longer covers an item with a `value`.

The order inside the loop matters. The jump comes before the item's number is stored, so the item itself shows its `value`, and the step comes afterwards, so the next item continues from it. As now, the step depends only on `is_item`, so an item whose own marker is not numbered still moves the count, and its `value` counts too. Without a usable `value` there is no jump, and the stored numbers are the ones stored today.

Tests should pin down the plain case (1, 10, 11) and the reversed one (3, 10, 9), and also a list with a `start` where a later `value` takes over. A second group should cover `value="abc"` and an oversized `value`, both leaving the sequence at 1, 2, 3, plus a zero and a negative `value`. It is also worth checking with `list_numbering_visits` that a long list full of `value` attributes still costs one visit per child.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,38 @@
     const char* name = el.get_tagName();
     return name && std::strcmp(name, "li") == 0;
 }
+
+// The number an item asks for in its "value", read as HTML reads integers:
+// spaces before it and text after it do not matter. Nothing if there is no
+// number to read or it does not fit an int; the item is then numbered as if
+// it had no "value".
+std::optional<int> own_number(litehtml::html_tag& item) {
+    const char* value = item.get_attr("value");
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The running number of a list's items. It counts in unsigned arithmetic so
+// that a "start" or "value" near the largest int wraps, as the library's
+// count does, instead of overflowing.
+class ItemCounter {
+public:
+    explicit ItemCounter(const ListNumbering& numbering)
+        : number_(static_cast<unsigned>(static_cast<int>(numbering.first))),
+          step_(static_cast<unsigned>(static_cast<int>(numbering.step))) {}
+
+    int current() const { return static_cast<int>(number_); }
+    void jump_to(int number) { number_ = static_cast<unsigned>(number); }
+    void advance() { number_ += step_; }
+
+private:
+    unsigned number_;
+    unsigned step_;
+};
 
 class NumberedItem final : public litehtml::html_tag {
 public:
@@ -40,27 +73,29 @@
     }
 
 private:
-    // Numbers every item of this item's list as the library numbers one:
-    // the list's "start" (read as a C int), then one more for every "li"
-    // child before, whatever the children's display or marker type. The
-    // count runs in unsigned arithmetic so that a start near the largest int
-    // wraps as the library's does instead of overflowing.
+    // Numbers every item of this item's list. The count begins as the
+    // library's does, at the list's "start" (read as a C int), and takes a
+    // step for every "li" child, whatever the children's display or marker
+    // type. Beyond that, an item with a "value" takes that number, and the
+    // items after it count on from there, as HTML has it.
     void number_siblings() {
         const litehtml::element::ptr list = parent();
         if (!list) return;
         // Only tags hold children.
         auto* tag = dynamic_cast<litehtml::html_tag*>(list.get());
         if (!tag) return;
-        const ListNumbering numbering = list_numbering(*tag);
-        unsigned number = static_cast<unsigned>(static_cast<int>(numbering.first));
-        const unsigned step = static_cast<unsigned>(static_cast<int>(numbering.step));
+        ItemCounter counter(list_numbering(*tag));
         for (const litehtml::element::ptr& child : tag->children()) {
             ++numbering_visits;
-            if (auto* item = dynamic_cast<NumberedItem*>(child.get())) item->number_ = static_cast<int>(number);
-            if (is_item(*child)) number += step;
+            if (auto* item = dynamic_cast<NumberedItem*>(child.get())) {
+                if (const std::optional<int> own = own_number(*item)) counter.jump_to(*own);
+                item->number_ = counter.current();
+            }
+            if (is_item(*child)) counter.advance();
         }
     }
 
+    // The item's own "value", or else what the count had reached at it.
     std::optional<int> number_;
     bool numbered_ = false;
 };
@@ -74,6 +109,7 @@
     if (!list.get_attr("reversed")) return numbering;
     numbering.step = -1;
     if (start) return numbering;
+    // As HTML has it, the items are counted whatever "value" they carry.
     numbering.first = 0;
     for (const litehtml::element::ptr& child : list.children()) {
         ++numbering_visits;
